Two answers of a tree element depend on the order in which its children happen to be iterated, and that order follows object addresses. When sibling spans overlap, getElement can answer S_FALSE for an element that is in the subtree, because it follows a single child that could contain the index. When getAllChildren refuses a descendant's type, the output set keeps whichever descendants were put before it.

getElement should find an element that is in the subtree even when siblings overlap, still without allocating. A getAllChildren call that answers E_INVALIDARG should leave the set as it was. Other results stay the same.

Both problems share one cause. The children of an element live in a KuvInSet, which hashes pointers, so its iteration order depends on where the objects were allocated. A walk over such a set is fine as long as its outcome does not depend on which child comes first. getElement and getAllChildren each have a case where it does, so the same tree can give different answers in two runs of the same program.

In getElement, each level scans the children and stops at the first one whose index equals the requested index or could contain it. That child becomes the next level, and its siblings are never considered again. The comment justifies this by saying that siblings do not overlap. Nothing in adopt enforces that: it checks that the child's span fits in the father's and checks its parent, its holder and its root status, but it does not compare the child with the children already there.

Take a root spanning 1-10 with two children, A spanning 2-6 and B spanning 4-8, and give B a child C spanning 4-5. Every one of these insertions passes the span check. Now I look up 4-5 from the root. A can contain it, since 4 is at or after 2 and 5 is before 6. B can contain it too, since 4 is not before 4 and 5 is before 8.

With the present loop, if the set yields A first, the walk moves to A, finds no child there, sets current to null and answers S_FALSE. If the set yields B first, it reaches C and answers S_OK. With the new loop, the A-first case meets the dead end, climbs back to the root, takes the next child after A that can contain 4-5, which is B, and then reaches C. Both orders answer S_OK with C.

One alternative is to make adopt refuse a child that overlaps a sibling. I decide against it, because addChild documents its reasons for E_INVALIDARG and overlap is not among them. A caller that builds such a tree today gets S_OK, and a new refusal would break it. Making the lookup correct for the trees that adopt accepts costs callers nothing, and I state in adopt's comment that overlap is allowed.

The usual way to backtrack is a stack of candidates in a std::vector, as getAllChildren has. Here that would make a lookup that allocates nothing able to run out of memory, and getElement documents S_OK, S_FALSE and E_INVALIDARG as its answers. The parent link already records the way back, so I climb through m_parent instead. adopt sets that link to the father when it puts the child in the father's set, and restores it only after taking the child out again, so it is reliable for any element reached through a children set.

The set offers no way to resume iteration from a given element, so the helper nextChild scans from the start and begins testing candidates once it has passed the child it was given. That makes each climb one more scan of the father's children. In a tree without overlap, this happens at most once per level and only when the lookup fails. With overlap, it happens once for each sibling that turns out to be a dead end. I accept that cost for a walk that needs no memory.

The climb has to stop at the element the lookup started from, not at the root of the variable. getElement promises an element of this subtree, and the start may well have a father and siblings of its own. The inner loop therefore runs only while current differs from this. When the walk is back at this with no candidate left, next is null, current becomes null, and the answer is S_FALSE with a null element, as before.

Lookups that succeed today keep their result. The new walk tries candidates in the same iteration order and follows the first one first, so it only goes further where the present loop gives up. Termination is also clear: the walk either descends to a child or moves to a later sibling, never to an earlier one, and the tree is finite.

getAllChildren checks each child's type just before putting it. When a refused type turns up midway, the function returns E_INVALIDARG, but the children put earlier stay in the set. Suppose an element has two leaf children of different types and the caller's empty set accepts only the first type. If the accepted child comes first, the caller gets E_INVALIDARG and a set of one element. If the refused child comes first, the set stays empty.

I keep the walk and its per-child check, but record each child in a vector named found instead of putting it at once. The puts happen in a second loop, which is reached only when every type has been accepted. In the example, both orders now give E_INVALIDARG and an empty set. Clearing the set on refusal would be shorter, but it would destroy what the caller had already put there, and getAllElements on the variable does not clear the set beforehand.

The order of the puts must not change, because a KuvInSet's iteration order also depends on the sequence of operations. The vector is filled exactly where Put is called today and is replayed from front to back, so a successful call performs the same puts in the same sequence. S_FALSE still means that nothing was new to the set, and running out of memory still empties the set through emptying.

The price is one extra pointer per descendant for the length of the call, on top of the pending stack that already exists. Walking the tree twice, once to check and once to put, would avoid that memory but duplicate the loop. I find the vector easier to read, and a failure to grow it is already handled by the surrounding unlessOutOfMemory.

A test for the lookup should build the overlapping tree above and expect C for 4-5. As the order follows addresses, a single tree may pass by luck, so the test should also give A a child spanning 5-5 and look up both grandchildren. It should also start a lookup at A for 4-5 and expect S_FALSE, which pins the climb to the subtree. For the collection, a test needs children of two types and a set that accepts one of them and already holds an element. After E_INVALIDARG, the set should hold exactly that element.

@@ -1,8 +1,11 @@
 /*
  * Builds and walks the tree that a tree variable holds. Each element keeps its holder variable,
  * its parent link, its own copy of its evaluation index and the set of children it owns.
- * Collecting descendants and looking up an element both descend from this element with explicit
- * loops, not recursion. addChild wraps adopt so that running out of memory becomes a return code.
+ * Collecting descendants and looking up an element both walk down from this element with explicit
+ * loops, not recursion. A set of children iterates in an order that depends on object addresses, so
+ * neither walk relies on which child comes first: the descendants are all checked before one is put
+ * in the output, and the lookup turns back when a child that could contain the index does not lead
+ * to it. addChild wraps adopt so that running out of memory becomes a return code.
  * adopt checks the child's index, parent, holder and root status, links it, then tells the holder,
  * and unlinks it if that throws. The destructor dismantles the subtree iteratively, reusing the
  * parent links as its work list.
@@ -18,6 +21,25 @@
 #include "KuvOutOfMemory.h"
 
 KUV_DEFINE_TYPE(KuvEeTreeElementBase, KuvEeDicoObject)
+
+namespace {
+
+// The first child that accepts answers true for, among those that follow after in iteration order;
+// null when there is none. A null after considers every child. The set cannot resume from one of its
+// elements, so the place of after is found again by scanning from the start.
+template <class Accepts>
+const KuvEeTreeElementBase* nextChild(const KuvInSet& children, const KuvEeTreeElementBase* after,
+                                      const Accepts& accepts) {
+  bool passed = after == nullptr;
+  for (KuvInSet::const_iterator it = children.cBegin(); it.IsValid();) {
+    auto* child = static_cast<const KuvEeTreeElementBase*>(it.GetGoToNext());
+    if (passed && accepts(*child)) return child;
+    passed = passed || child == after;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KuvEeTreeElementBase::KuvEeTreeElementBase(const KuvInString& name, const unsigned char* guid,
                                            KuvEeTreeBaseVar* holder, const KuvInTreeEvalIndex& index,
@@ -59,29 +81,33 @@
 const KuvInTreeEvalIndex& KuvEeTreeElementBase::getTreeEvalIndex() const { return *m_index; }
 
 HRESULT KuvEeTreeElementBase::getAllChildren(KuvInSet& set) const {
-  // Depth first with an explicit stack, starting at this element but putting only its descendants
-  // into set; allocation failures in the vector or in set come back as E_OUTOFMEMORY through
+  // Depth first with an explicit stack, starting at this element but collecting only its
+  // descendants. They go into set once the walk is over, so a refused type leaves set as it was;
+  // allocation failures in the vectors or in set come back as E_OUTOFMEMORY through
   // unlessOutOfMemory.
   return kuv::detail::unlessOutOfMemory(
       traceChannel(),
       [&]() -> HRESULT {
-        bool added = false;
+        // The descendants in the order they are met, which is the order they are put in.
+        std::vector<KuvEeTreeElementBase*> found;
         std::vector<const KuvEeTreeElementBase*> pending{this};
         while (!pending.empty()) {
           const KuvEeTreeElementBase* element = pending.back();
           pending.pop_back();
           for (KuvInSet::const_iterator it = element->m_children.cBegin(); it.IsValid();) {
             auto* child = static_cast<KuvEeTreeElementBase*>(it.GetGoToNext());
-            // The type is checked per child, before that child is put.
+            // The type is checked per child, while set is still untouched.
             if (!set.IsTypeAccepted(child->dType()))
               KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Output set doesn't accept type from output elements.");
-            // Put is evaluated before added so the short-circuit never skips it; if every
-            // descendant was already in set, added stays false and the result is S_FALSE.
-            added = set.Put(child) || added;
-            // Pushed whether or not it was new to set, so its own descendants are still visited.
+            found.push_back(child);
+            // Pushed whether or not set already holds it, so its own descendants are still visited.
             pending.push_back(child);
           }
         }
+        // Every type was accepted. Put is evaluated before added so the short-circuit never skips
+        // it; if every descendant was already in set, added stays false and the result is S_FALSE.
+        bool added = false;
+        for (KuvEeTreeElementBase* descendant : found) added = set.Put(descendant) || added;
         return added ? S_OK : S_FALSE;
       },
       kuv::detail::emptying(set));
@@ -91,17 +117,24 @@
                                          KuvEeTreeElementBase*& element) const {
   // A non-null element on entry is rejected before anything is read or written.
   if (element != nullptr) return E_INVALIDARG;
+  // Whether the index can be that of candidate or of one of its descendants.
+  const auto mayHold = [&index](const KuvEeTreeElementBase& candidate) {
+    return candidate.m_index->equals(index) || candidate.m_index->isIndexValidForChildInsertion(index);
+  };
   const KuvEeTreeElementBase* current = this;
-  // At each level the first child whose index equals index or can contain it becomes the next
-  // level; when none does, current becomes null and the result is S_FALSE. Example: for an index
-  // held by a grandchild, the child whose span contains it is taken, then the grandchild, whose
-  // equal index ends the loop.
+  // At each level the first child that may hold the index becomes the next level. Siblings may
+  // overlap, so that child can be a dead end while another one leads to the element. Example: for
+  // 4-5 held by a child of 4-8, the sibling 2-6 may be taken first; it has no such child, so the
+  // walk goes back to their parent and takes 4-8, then the element, whose equal index ends the loop.
   while (current != nullptr && !current->m_index->equals(index)) {
-    // At most one child can hold the index: siblings do not overlap.
-    const KuvEeTreeElementBase* next = nullptr;
-    for (KuvInSet::const_iterator it = current->m_children.cBegin(); it.IsValid() && next == nullptr;) {
-      auto* child = static_cast<const KuvEeTreeElementBase*>(it.GetGoToNext());
-      if (child->m_index->equals(index) || child->m_index->isIndexValidForChildInsertion(index)) next = child;
+    const KuvEeTreeElementBase* next = nextChild(current->m_children, nullptr, mayHold);
+    // A dead end: the walk climbs until an element has a later sibling that may hold the index. It
+    // climbs by the parent links, so that nothing is allocated here, and never above this element.
+    // Back at this element with no candidate left, current becomes null and the result is S_FALSE.
+    while (next == nullptr && current != this) {
+      const KuvEeTreeElementBase* const parent = current->m_parent;
+      next = nextChild(parent->m_children, current, mayHold);
+      current = parent;
     }
     current = next;
   }
@@ -119,7 +152,8 @@
 HRESULT KuvEeTreeElementBase::adopt(KuvEeTreeElementBase* child) {
   if (child == nullptr) return E_INVALIDARG;
   // The child's span must fit in this element's, which is what lets getElement find it by
-  // descending.
+  // descending. It is not compared with the spans of the other children: siblings may overlap, and
+  // getElement tries each one that may hold the index it looks for.
   if (!m_index->isIndexValidForChildInsertion(*child->m_index))
     KUV_RETURN_ERROR(E_INVALIDARG, "ERROR : Input child has an invalid index. Child Index (",
                      child->m_index->toString(), ") must be included in father index (", m_index->toString(),
@@ -140,6 +174,7 @@
   // Kept so that the catch below can put the child back exactly.
   KuvEeTreeElementBase* const formerParent = child->m_parent;
   KuvEeDicoObject* const formerOwner = child->getLifeCycleOwner();
+  // getElement climbs back by this link: it names this element as long as m_children holds child.
   child->m_parent = this;
   child->setLifeCycleOwner(this);
   try {
